When a firmware package does not load, the only results are a status and, after a failed copy, an expansion error number. Status 18 covers a missing temporary file, an unreadable package and damaged data. Status 19 covers a data file that is absent, is not a regular file or lies outside the package's folder. Someone with a refused package cannot tell which cause applies.

Please let a user set the environment variable QZ_PACKAGE_TRACE and read on standard error why loading failed, or what was loaded. Without the variable nothing is written, and statuses and results stay the same either way.

Loading a package can end in several ways, but the caller learns very little about which one occurred. `Load` returns `Fail(kStatusTempFileFailed, ...)` when `GetTempFileName` gives 0, when the package cannot be opened, when `Expand` fails on the package and when `Expand` fails on a separate data file. That is one number, 18, for four situations that need different remedies.

`ExpansionError` narrows this down only partly. `Expand` stores a value in `*error` only when `LZCopy` returns a negative number. If `LZOpenFile` refuses the source or the target, `Expand` returns false and leaves `*error` alone. A package that does not exist and a package that is really a folder therefore both end with status 18 and an `ExpansionError` of 0.

Status 19 has the same weakness. `OpenDataFile` returns an empty `HostFile` for a package folder that cannot be resolved, for a descriptor name that gives no path, for a file that does not open, for something that is not a regular file and for a file that resolves to a place outside the folder. `Load` sees only `!data.Valid()`. The reason is known inside `OpenDataFile` for a moment and is then lost.

I considered more status codes or a message member on the class. New codes would change what callers compare against, and the status values are part of the class's interface. A message member would need a declaration elsewhere and would also leave every caller with the work of showing it. What is missing is an explanation for a person who investigates, so a diagnostic line at the point of failure fits better and leaves the results alone.

Unconditional output on standard error is risky, because a command-line front end probably prints its own message there, and a script may read that. I therefore make the output depend on an environment variable, `QZ_PACKAGE_TRACE`. The program already takes its system root from an environment variable, so users know this way of configuring it. An unset variable, an empty value and "0" all mean off, so that a wrapper script can switch the trace off without unsetting the variable.

The messages belong where the cause is known. `OpenDataFile` has to split its combined conditions, because `folder.empty() || named.empty()` cannot say which half was true, and the same holds for the validity and regular-file test. The outcomes do not change: each separate test still returns `platform::HostFile()`. The one difference in sequence is that `HostPath` no longer runs when the folder cannot be resolved, and its result would not be used in that case anyway.

The value of `errno` needs care. It is meaningful directly after the failed `realpath` or `OpenHostFile` call, but building the message converts text, and that may overwrite it. I copy `errno` into a local variable first and build the text afterwards. This is also why the folder test has to stand directly after `RealPath(packageFolder)` and not after the call to `HostPath`.

The two kinds of names need different conversions. The descriptor's data file name and the temporary file's name are code page 932 text, while the package path consists of host bytes. The program's convention is that a host path to be logged goes through `HostToCp932`, which spells every character it cannot carry, and "%" itself, as "%XX". I keep that convention and then convert the result to UTF-8, which a terminal here probably expects. A package called "a%b.qzf" therefore appears as "a%25b.qzf", which is less pretty but unambiguous.

A name may also contain control characters, and a line feed in a file name would split one message into two. The helper that quotes names replaces every byte below 0x20, and the byte 0x7F, with "?" after the conversion. Each message then stays on one line, and I write the prefix, the text and the line end with a single `fputs` call, so that messages from two threads do not interleave within a line.

Take the package path "pkg/missing.qzf" where no such file exists. At present `package.Valid()` is false, `Load` returns false, `Status` is 18 and `ExpansionError` is 0. With the trace on, the results are identical, and standard error gets `firmware package: cannot open "pkg/missing.qzf": No such file or directory (2)`, where the wording of the system's message comes from the C library.

Take next a package "/pkg/fw.qzf" whose descriptor names "DATA.BIN", with no such file beside it. At present the user gets status 19 and nothing else. With the trace on, one line says that the descriptor names the separate data file "DATA.BIN", and the next says that "/pkg/DATA.BIN" cannot be opened, with error 2. If "DATA.BIN" is a folder instead, the status is still 19, but the second line says that it is not a regular file. A compressed package whose data do not match the stated length makes `LZCopy` return -7, and the trace gives both that number and its meaning.

`Expand` receives the name of an open descriptor from `Load`, not the package's path, so its own message cannot identify the package to a reader. For this reason `Load` writes a second line with the package path or the data file name after a failed expansion. When `LZOpenFile` fails, the message names the file but gives no system reason, because the function returns only -1 and keeps the reason in the platform's last error. `Expand` is also called directly elsewhere, and such calls write their failures too when the variable is set.

A load that returns true deserves a line as well, because status 64 also returns true. `ReadDescriptor` reports the `FileFormat` value it found, which is "?" when the key is missing, and `Load` ends with the status, the version and the name of the temporary file that holds the data. With the trace off, the message strings are still built and then dropped. That costs a few short conversions beside the copying of a whole file, so I prefer plain calls to wrapping every message in a condition.

A test should capture standard error and check three things. With the variable unset, and with it set to "0", a failing load writes nothing. With it set to "1", a missing package, a missing data file and a data file that is a folder each give a message that distinguishes them. In all these runs `Status`, `ExpansionError` and the return value should equal those of the untraced load. The test should compare the names and error numbers, not the system's message text, since that wording is not ours.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,64 @@
 
 constexpr char kDescriptorSection[] = "KV_DownLoad";
 
+// Set to anything but "" or "0", this environment variable makes the loading of a package say on
+// standard error why it failed or what it loaded: one status stands for several causes.
+constexpr char kTraceVariable[] = "QZ_PACKAGE_TRACE";
+
+bool Tracing() {
+  const char* const variable = std::getenv(kTraceVariable);
+  const std::string value = variable != nullptr ? variable : "";
+  return !value.empty() && value != "0";
+}
+
+// Writes one line, in one call so that the lines of two threads do not mix.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  const std::string line = "firmware package: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Code page 932 text for a message: UTF-8 in quotes, its control characters as "?" so that the
+// message stays one line.
+std::string Shown(const std::string& cp932) {
+  std::string text = platform::Cp932ToUtf8(cp932);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// A host path for a message.
+std::string ShownPath(const std::string& hostPath) {
+  return Shown(platform::HostToCp932(hostPath));
+}
+
+std::string SystemErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+std::string LzErrorText(int error) {
+  switch (error) {
+    case platform::kLzErrorBadInHandle:
+      return "the source is not open for reading";
+    case platform::kLzErrorBadOutHandle:
+      return "the target is not open for writing";
+    case platform::kLzErrorRead:
+      return "the source cannot be read or its compressed data stop early";
+    case platform::kLzErrorWrite:
+      return "the target cannot be written";
+    case platform::kLzErrorGlobalAlloc:
+      return "no memory for the buffers";
+    case platform::kLzErrorBadValue:
+      return "the expansion does not have the length that its header states";
+    case platform::kLzErrorUnknownAlg:
+      return "unknown compression mode";
+    default:
+      return "unknown error";
+  }
+}
+
 // The data lie in a separate file when the descriptor names one that is not the package itself.
 // The descriptor's name is a program's path (its final name after "\", "/" or ":"); the
 // package's is a host path.
@@ -45,17 +106,37 @@
 platform::HostFile OpenDataFile(const std::string& dataFile, const std::string& packagePath) {
   const std::string packageFolder = platform::HostFolderOf(packagePath);
   const std::string folder = RealPath(packageFolder);
+  if (folder.empty()) {
+    const int error = errno;  // before the conversions of the message can change it
+    Trace("cannot resolve the folder " + ShownPath(packageFolder) + ": " + SystemErrorText(error));
+    return platform::HostFile();
+  }
   // The descriptor's name is a program's path ("sub\DATA.BIN", "C:\...").
   const std::string named = platform::HostPath(dataFile);
-  if (folder.empty() || named.empty()) return platform::HostFile();
+  if (named.empty()) {
+    Trace("the data file's name " + Shown(dataFile) + " gives no path");
+    return platform::HostFile();
+  }
   const std::string path =
       IsAbsolute(dataFile) ? named : platform::JoinHostPath(packageFolder, named);
   // Not blocking: a FIFO would wait for a writer before it could be refused.
   platform::HostFile file = platform::OpenHostFile(path, O_RDONLY | O_NONBLOCK);
-  if (!file.Valid() || !platform::IsRegularFile(file.Get())) return platform::HostFile();
+  if (!file.Valid()) {
+    const int error = errno;
+    Trace("cannot open the data file " + ShownPath(path) + ": " + SystemErrorText(error));
+    return platform::HostFile();
+  }
+  if (!platform::IsRegularFile(file.Get())) {
+    Trace("the data file " + ShownPath(path) + " is not a regular file");
+    return platform::HostFile();
+  }
   const std::string real = RealPath(file.SelfPath());
   const std::string inside = folder == "/" ? folder : folder + "/";
-  if (real.compare(0, inside.size(), inside) != 0) return platform::HostFile();
+  if (real.compare(0, inside.size(), inside) != 0) {
+    Trace("the data file " + ShownPath(path) + " resolves to " + ShownPath(real) +
+          ", not in the folder " + ShownPath(folder));
+    return platform::HostFile();
+  }
   return file;
 }
 
@@ -69,16 +150,25 @@
 
 bool TMyDocumentFile::Expand(const std::string& source, const std::string& target, int* error) {
   const int from = platform::LZOpenFile(source, platform::kOfRead);
-  if (from < 0) return false;
+  if (from < 0) {
+    Trace("cannot open the source " + Shown(source));
+    return false;
+  }
   const int to = platform::LZOpenFile(target, platform::kOfCreate);
   if (to < 0) {
+    Trace("cannot open the target " + Shown(target));
     platform::LZClose(from);
     return false;
   }
   const long copied = platform::LZCopy(from, to);
   platform::LZClose(from);
   platform::LZClose(to);
-  if (copied < 0 && error != nullptr) *error = static_cast<int>(copied);
+  if (copied < 0) {
+    const int failure = static_cast<int>(copied);
+    if (error != nullptr) *error = failure;
+    Trace("expansion error " + std::to_string(failure) + " copying " + Shown(source) + " to " +
+          Shown(target) + ": " + LzErrorText(failure));
+  }
   return copied >= 0;
 }
 
@@ -121,7 +211,11 @@
   const TIniFile ini(expanded);
   const TIniSection descriptor(ini, kDescriptorSection);
   DataHasDescriptor = 0;
-  if (!platform::EqualsNoCase(descriptor.ReadString("FileFormat", "?"), "QZF")) return false;
+  const std::string format = descriptor.ReadString("FileFormat", "?");
+  if (!platform::EqualsNoCase(format, "QZF")) {
+    Trace("no firmware descriptor: FileFormat is " + Shown(format));
+    return false;
+  }
   DataHasDescriptor = 1;
   Description = descriptor.ReadString("DownLoadDesc", "?");
   Version = descriptor.ReadString("DownLoadVersion", "?");
@@ -151,12 +245,19 @@
   platform::System& system = platform::system();
   std::string temporaryFile;
   if (system.GetTempFileName(system.GetTempPath(), "dwn", 0, &temporaryFile) == 0) {
+    Trace("cannot make a temporary file for " + ShownPath(fileName));
     return Fail(kStatusTempFileFailed, "");
   }
   // The package is opened by its host bytes: "\" and "C:" in its name are the name's own. Not
   // blocking: a FIFO in its place is refused by the expansion, which takes regular files only.
   const platform::HostFile package = platform::OpenHostFile(fileName, O_RDONLY | O_NONBLOCK);
-  if (!package.Valid() || !Expand(package.SelfPath(), temporaryFile, &ExpansionError)) {
+  if (!package.Valid()) {
+    const int error = errno;
+    Trace("cannot open " + ShownPath(fileName) + ": " + SystemErrorText(error));
+    return Fail(kStatusTempFileFailed, temporaryFile);
+  }
+  if (!Expand(package.SelfPath(), temporaryFile, &ExpansionError)) {
+    Trace("cannot expand " + ShownPath(fileName));
     return Fail(kStatusTempFileFailed, temporaryFile);
   }
 
@@ -165,15 +266,19 @@
   const bool firmware = ReadDescriptor(temporaryFile, &printerList, &dataFile);
   if (firmware && NamesSeparateDataFile(dataFile, fileName)) {
     DataHasDescriptor = 0;
+    Trace("the descriptor names the separate data file " + Shown(dataFile));
     const platform::HostFile data = OpenDataFile(dataFile, fileName);
     if (!data.Valid()) return Fail(kStatusDataFileMissing, temporaryFile);
     if (!Expand(data.SelfPath(), temporaryFile, &ExpansionError)) {
+      Trace("cannot expand the data file " + Shown(dataFile));
       return Fail(kStatusTempFileFailed, temporaryFile);
     }
   }
   DataFileName = temporaryFile;
   TargetDrivers.SetCommaText(printerList);
   Status = firmware ? kStatusSuccess : kStatusNotFirmware;
+  Trace("loaded " + ShownPath(fileName) + " with status " + std::to_string(Status) +
+        ", version " + Shown(Version) + ", data in " + Shown(DataFileName));
   return true;
 }
 
